The conversion benchmark prints how the worker compares with running ffmpeg directly, but its exit status only says whether each clip length could be measured. A script cannot use it to catch a slower worker. Let BENCH_MAX_RATIO=<ratio> set a limit on the worker / direct wall-time ratio over all rounds of a length. Print a verdict per measured length and exit with status 2 when a length is above the limit or had a failed conversion in a measured round. Status 1 keeps priority for unmeasurable lengths, and also reports an invalid limit before any clip is made. A crashed direct run must count as failed. Without the variable, no check runs.

The benchmark exists to answer one question: how much wall time FileConversionWorker adds to the same ffmpeg command run directly. Today that answer is only printed. At the end of main(), failures sums the return values of measure(), and the process returns 0 when the sum is 0 and 1 otherwise. Since measure() returns 0 whenever a length could be measured, a worker that takes twice as long as the direct run still ends with status 0.

Take two rounds in which the worker needs 3.09 s each time and the direct run 3.00 s. The totals are 6.18 s and 6.00 s, so the ratio is 1.03. The present lines return 0 for this. With BENCH_MAX_RATIO=1.02 the new lines print that the length is above the limit and return 2. If the worker needs 3.06 s and then 3.00 s, the totals give 6.06 / 6.00 = 1.01, the length is within the limit and the status is 0.

I want the limit to be an environment variable because the usage comment already offers BENCH_FFMPEG that way. A fifth positional argument would force whoever wants only the limit to spell out rounds, format, quality and lengths first. The variable also leaves the meaning of every existing argument alone. When it is unset or blank, ratioLimit() gives 0, main() skips withinLimit(), and the result depends on failures alone, as it does now.

The figure to compare has to be chosen with care. The maximum over the rounds would fail on one disturbed round, which is common on a busy machine. The median ignores outliers, but it also ignores how long each round took. I take the total worker time over the total direct time, which weights each round by its duration. The loop already accumulates workerWall and directWall, so the division adds no measurement of its own.

I update result.ratio after each round instead of once at the end. That looks slightly wasteful, but the cost is one division outside both timed regions. It also keeps the two facts that the check needs, the ratio and the number of failed rounds, next to each other in the loop. After the last round the value covers every round of that length, and the verdict is read only after that.

A limit on the ratio alone would be unsafe, because a failed conversion usually ends early. If the worker fails after 0.20 s while the direct run needs 3.00 s, the ratio is about 0.067, which would pass any sensible limit. At present runWorker() writes a message to standard error and returns the timing as if nothing had happened, so its caller cannot tell. That is why Measure needs to carry whether the conversion succeeded.

For the worker, success stays what the function already tests, namely converted being 1. For the direct run the present test is only that exitCode() is not 0. QProcess documents the exit code as valid only after a normal exit, so I also ask exitStatus(). A crash therefore always counts as a failure and always prints the existing message. On Unix a crashed process probably already gives a non-zero code, so the difference should seldom show.

A direct run that never starts is a remaining corner, since its exit status and code keep values that look normal. I do not add a separate test for it. Its wall time would be close to zero, which makes the worker / direct ratio very large, so the length still ends above any realistic limit. The check therefore errs towards failing there, and the same program has in any case probably just generated the source clip.

A round counts as failed when either side failed, because the ratio has no meaning in both cases. withinLimit() looks at failedRounds before it looks at the ratio, so a flattering number cannot hide the failure. I leave the failed rounds in the totals and the printed figures. Filtering them out would change what the benchmark reports without the variable, and the verdict already rejects such a length as a whole.

The exit status needs a third value. Status 1 already means that a length could not be measured, and a script should be able to tell a broken setup from a slow worker, so the new outcome gets 2. When both occur, 1 wins, because an incomplete measurement is the first thing to repair. The verdicts of the lengths that were measured are still printed before main() returns, so that information is not lost.

The limit must be read before the loop over the lengths. Several rounds over a long clip take a while, and a typing mistake should not surface only after them. QString::toDouble() uses the C locale, so 1.02 is accepted and 1,02 is not. Text that is not a number, and a value of 0 or below, make ratioLimit() return nullopt, and main() then prints a message and returns 1.

An empty list of lengths deserves a thought too. An argument consisting of a single comma gives no lengths after the split, and the present code returns 0 because failures stays 0. With a limit set, that would be a check that passes without having measured anything. withinLimit() therefore starts from whether there are any results, and its first output line states how many lengths were measured, which explains the status of 2.

The comparison is inclusive: a ratio equal to the limit passes, which fits a variable named as a maximum. I write it as ratio <= limit on the passing branch, so a NaN would also land on the failing side. The printed values have four decimals while the comparison uses the full value, so a ratio a hair above the limit can look equal in the output. The words within and above carry the decision, so I accept that.

A benchmark has no natural unit test, but a few runs would pin the behaviour down. A very generous limit such as 100 should give 0, and a limit such as 0.01 should give 2, each with one verdict per length. A limit of abc should give 1 before any clip is generated. A run without the variable should print no verdict. A BENCH_FFMPEG wrapper that generates the clip but fails on conversions should give 2 with a limit set, whatever the ratio is.

@@ -6,6 +6,11 @@
 //
 // Usage: bench_conversion [rounds] [format] [quality] [seconds of media, comma-separated]
 // (defaults: 5 MP4 720p 6,60). BENCH_FFMPEG=<path> uses that ffmpeg.
+// BENCH_MAX_RATIO=<ratio>, for example 1.02, checks each length against that limit: the wall time
+// of all its rounds, worker / direct, may not be above it, and no measured conversion may fail.
+//
+// Exit status: 0 when every length was measured (and kept to the limit, if one is set), 1 when
+// something could not be measured or the limit is not valid, 2 when the check failed.
 
 #include "bench_stats.h"
 #include "core/downloader/conversion_worker.h"
@@ -60,6 +65,8 @@
     double wall{0};
     double self_cpu{0};
     double children_cpu{0};
+    // Whether the conversion succeeded. A failed one usually ends early, so its times say nothing.
+    bool ok{false};
 };
 
 // Runs one conversion to its end and blocks the calling thread meanwhile. The worker object is
@@ -84,9 +91,10 @@
     worker.wait();
     const double wall = double(timer.nsecsElapsed()) / 1e9;
     const Usage after = usage();
-    if (converted != 1)
+    const bool ok = converted == 1;
+    if (!ok)
         std::fprintf(stderr, "worker conversion failed\n");
-    return {wall, after.self_cpu - before.self_cpu, after.children_cpu - before.children_cpu};
+    return {wall, after.self_cpu - before.self_cpu, after.children_cpu - before.children_cpu, ok};
 }
 
 // The baseline for runWorker(): the same clock and snapshots around a bare QProcess, so that the
@@ -109,17 +117,67 @@
     process.waitForFinished(-1);
     const double wall = double(timer.nsecsElapsed()) / 1e9;
     const Usage after = usage();
-    if (process.exitCode() != 0)
+    // The exit code is valid only after a normal exit, so a crash is asked for separately.
+    const bool ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!ok)
         std::fprintf(stderr, "direct conversion failed: %s\n",
                      process.readAllStandardError().constData());
-    return {wall, after.self_cpu - before.self_cpu, after.children_cpu - before.children_cpu};
+    return {wall, after.self_cpu - before.self_cpu, after.children_cpu - before.children_cpu, ok};
+}
+
+// What the check against BENCH_MAX_RATIO needs to know of one clip length.
+struct Result
+{
+    QString length;      // seconds of media, as given
+    double ratio{0};     // wall time of all rounds together, worker / direct
+    int failedRounds{0}; // rounds in which at least one of the two conversions failed
+};
+
+// The limit in BENCH_MAX_RATIO: 0 when the variable is unset or blank, which means no check;
+// nullopt when its text is not a number above 0.
+std::optional<double> ratioLimit()
+{
+    const QString text = qEnvironmentVariable("BENCH_MAX_RATIO").trimmed();
+    if (text.isEmpty())
+        return 0.0;
+    bool isNumber = false;
+    const double limit = text.toDouble(&isNumber);
+    if (!isNumber || !(limit > 0))
+        return std::nullopt;
+    return limit;
+}
+
+// Prints a verdict for each measured length and returns whether all of them kept to the limit.
+bool withinLimit(const std::vector<Result> &results, double limit)
+{
+    std::printf("\nlimit of the wall-time ratio: %.4f, clip lengths measured: %zu\n", limit,
+                results.size());
+    // A check that measured nothing has not passed.
+    bool within = !results.empty();
+    for (const Result &result : results) {
+        // Failures come first: a conversion that broke off early can make the ratio look good.
+        if (result.failedRounds > 0) {
+            std::printf("%s s: FAILED, rounds with a failed conversion: %d\n",
+                        qPrintable(result.length), result.failedRounds);
+            within = false;
+        } else if (result.ratio <= limit) {
+            std::printf("%s s: ok, ratio %.4f is within the limit\n", qPrintable(result.length),
+                        result.ratio);
+        } else {
+            std::printf("%s s: FAILED, ratio %.4f is above the limit\n",
+                        qPrintable(result.length), result.ratio);
+            within = false;
+        }
+    }
+    return within;
 }
 
 } // namespace
 
-// One clip length: returns 0 when it could be measured.
+// One clip length: returns 0 when it could be measured, and then result holds its ratio and its
+// number of failed rounds. The caller sets result.length.
 int measure(const QTemporaryDir &home, const QString &ffmpeg, int rounds, const QString &format,
-            const QString &quality, const QString &length)
+            const QString &quality, const QString &length, Result &result)
 {
     // The length is part of the file and folder names, since all lengths share one temporary home.
     const QString input = home.filePath(QStringLiteral("source_%1.mkv").arg(length));
@@ -204,6 +262,10 @@
         workerSelf += w.self_cpu;
         workerChildren += w.children_cpu;
         directSelf += d.self_cpu;
+        // The ratio of the totals so far; after the last round it covers all of them.
+        result.ratio = workerWall / directWall;
+        if (!w.ok || !d.ok)
+            ++result.failedRounds;
         std::printf("round %d: wall worker %.3f s, direct %.3f s, ratio %.3f | children's CPU "
                     "worker %.3f s, direct %.3f s, ratio %.3f\n",
                     round + 1, w.wall, d.wall, wallRatios.back(), w.children_cpu, d.children_cpu,
@@ -244,10 +306,28 @@
         std::fprintf(stderr, "ffmpeg is needed\n");
         return 1;
     }
+    // Read before the first clip is made, so that a mistyped limit does not cost a whole run.
+    const std::optional<double> limit = ratioLimit();
+    if (!limit) {
+        std::fprintf(stderr, "BENCH_MAX_RATIO must be a number above 0\n");
+        return 1;
+    }
     // measure() returns 0 or 1, so the sum is the number of lengths that could not be measured. A
     // failed length does not stop the ones after it.
     int failures = 0;
-    for (const QString &length : lengths)
-        failures += measure(home, ffmpeg, rounds, format, quality, length.trimmed());
-    return failures == 0 ? 0 : 1;
-}
+    std::vector<Result> results;
+    for (const QString &length : lengths) {
+        Result result;
+        result.length = length.trimmed();
+        const int failed = measure(home, ffmpeg, rounds, format, quality, result.length, result);
+        failures += failed;
+        if (failed == 0)
+            results.push_back(result);
+    }
+    // The verdicts are printed even when another length could not be measured, but that failure
+    // decides the exit status.
+    const bool within = *limit <= 0 || withinLimit(results, *limit);
+    if (failures != 0)
+        return 1;
+    return within ? 0 : 2;
+}
